When several items of a frame, group box or tab control name the same page, working out the control's height lays that page out once per item, and the focus search walks it again for each item while it has no focus window. Hosted pages can nest, so the waste multiplies. Each distinct page should cost one layout or walk per call, with unchanged heights, focus choice and final layout.

Both GetFocusWindow and GetHeight loop over item numbers, resolve each number with GetItemPage and do the expensive work on whatever page comes back. Neither notices when two numbers resolve to the same page. That is a legitimate setup: a tab item is a page name plus a caption, so several tabs may share one page, and every item with an empty name stands for the dialog's current page. LayoutPage goes through all the controls of a page, and a control on it may be another frame whose own GetHeight lays out its pages. With three items naming one page on two nested levels, the innermost page is laid out nine times for a single height request on the outer control.

The repetition is best removed inside each call, by comparing the resolved page pointers. Reusing layoutHeight from an earlier call would save more, but the page's controls may have changed since then and nothing in this code would reveal that. Pointers kept in a local vector cannot go stale, and comparing pointers rather than names also catches an empty name and an explicit name that lead to the same page.

In GetHeight it matters which duplicate survives. LayoutPage writes its results into the page, and pages may host each other, so the order of the layouts can decide what is left stored. For items naming A, B, A the present code lays out A, B, A, and the last run on A determines its final cells. If I kept the first occurrence, B would run last and could leave A as it was laid out from inside B. I therefore collect the pages first and skip one when a later item has it too, which gives B, A and ends in the same state. This relies on LayoutPage recomputing a page from scratch, which its description suggests but which still has to be checked.

GetFocusWindow needs the opposite approach. The first page with a focus window wins, and usually that is probably an early one, so resolving all items up front would slow down the common case. I keep the lookup inside the loop and remember only pages that have already answered null. When the first page answers with a window, the vector is still empty and has allocated nothing. Asking the same page twice within one search should give null both times, so the chosen window does not change.

Take a group box with an inset of 4, a requested height of 8 and three items naming one page that is 10 high. The present code calls LayoutPage three times and returns 14; the new code calls it once and returns 14. If that page has no focus window, the focus search walks it once instead of three times and still returns null. A test should pin down the height for repeated items, the stored layout after A, B, A where the two pages host each other, and the focus going to a later page when earlier items repeat one without a focus window. Items that resolve to no page must still be passed over in both functions.

@@ -9,6 +9,7 @@
 #include "dialog/window_styles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dialog/arg_list.h"
 #include "dialog/control_type_table.h"
@@ -53,10 +54,13 @@
 
 HWND FrameCtrl::GetFocusWindow() {
     // Searches in item order, not from the current item; the first page that has a focus window
-    // wins.
+    // wins. Several items may name one page; a page that had none is not walked again.
+    std::vector<DlgPage*> withoutFocus;
     for (int k = 1; k <= ItemCount(); ++k) {
         DlgPage* page = GetItemPage(k);
-        if (HWND focus = page ? page->GetPageFocusWindow() : nullptr) return focus;
+        if (!page || std::find(withoutFocus.begin(), withoutFocus.end(), page) != withoutFocus.end()) continue;
+        if (HWND focus = page->GetPageFocusWindow()) return focus;
+        withoutFocus.push_back(page);
     }
     return nullptr;
 }
@@ -67,13 +71,20 @@
 }
 
 int FrameCtrl::GetHeight() {
+    std::vector<DlgPage*> pages;
+    pages.reserve(static_cast<size_t>(ItemCount()));
+    for (int k = 1; k <= ItemCount(); ++k) {
+        if (DlgPage* page = GetItemPage(k)) pages.push_back(page);
+    }
     int height = RequestedHeight();
-    for (int k = 1; k <= ItemCount(); ++k) {
-        DlgPage* page = GetItemPage(k);
+    for (auto it = pages.begin(); it != pages.end(); ++it) {
+        // A page named by several items is laid out once, at its last item: pages may host each
+        // other, and the last layout is the one that stays stored in them.
+        if (std::find(it + 1, pages.end(), *it) != pages.end()) continue;
         // LayoutPage must run before layoutHeight is read, because it computes it. With an inset
         // of 4, a page 10 high raises a requested 8 to 14.
-        if (!page || !LayoutPage(*page)) continue;  // no page, or one being laid out already
-        height = std::max<int>(height, insetHeight + page->layoutHeight);
+        if (!LayoutPage(**it)) continue;  // being laid out already
+        height = std::max<int>(height, insetHeight + (*it)->layoutHeight);
     }
     return height;
 }
